The disk tile on the home panel shows the share of free space as a bare percentage, and it looks the same whether 60 percent is free or 2 percent. The memory and contacts tiles slide a bulletin down when they need attention, but a nearly full disk gives no such sign. When less than 5 percent is free, the disk tile should slide in a short call to clean up. It should take its turn after the memory and contacts bulletins if those are due as well, and it should go away once space is back or cannot be read. The timing of the existing bulletins must stay as it is.

The disk tile's rule reads the free and total bytes, sets style 1 and writes the rounded share with "%" and the caption "剩余空间". That is all it does. With 600 of 1000 bytes free it reads 60, and with 20 of 1000 it reads 2, and nothing else on the tile differs. The user has to notice the small number and judge it alone.

The panel already has a means for this. The memory rule calls startSlideDonwBulletin when the used share is above kMemoryBulletinThreshold, and the contacts rule does the same when a backup is overdue. Both call clearBulletin otherwise. A bulletin on the disk tile therefore fits what the user already sees on this panel, and MetroButton needs nothing new. The other option is to colour the figure through setDescColor, as a tile can. I prefer the bulletin, because memory and disk are the same kind of resource warning and should speak in the same way.

The limit is 5 percent free, kept as a named constant next to the other local helpers. I compare the unrounded share rather than the printed one. With 46 of 1000 free the share is 4.6, so the tile prints 5 and the bulletin is still due. With 50 of 1000 free the share is exactly 5, the comparison is a strict less-than, and no bulletin comes. Comparing the rounded text would make the limit depend on formatting, so I accept that a printed 5 can go either way and say so in the comment.

Timing is the part that needs care. Today the memory bulletin has a delay of 2.0 seconds, and the contacts bulletin waits 4.0 seconds if memory is low and 2.0 if it is not. The intent is that two bulletins do not drop at the same moment. A third one with a fixed 2.0 would collide with the first, and a fixed 6.0 would leave a pointless wait when the disk is the only problem.

So I express the delay as a step of 2.0 seconds multiplied by one plus the number of bulletins due earlier. Memory has none ahead and gets 2.0. Contacts has zero or one ahead and gets 2.0 or 4.0, which are the same values as now. Disk has zero, one or two ahead and gets 2.0, 4.0 or 6.0. The literals in the memory and contacts rules go through the same helper, so the sequence is defined in one place and cannot drift apart between tiles.

To count what is ahead, the disk rule must know whether the contacts bulletin is due. That condition currently sits inline in the contacts rule: a stored KeyContactsNumberBackup and at least two changed contacts. Copying it into the disk rule would invite the two copies to diverge, so I move it into a predicate, backupIsDue, beside memoryIsLow. The predicate also asks AccountLoginState::hasAccount, because without an account the contacts tile shows no bulletin and the disk tile should not wait for one. The contacts rule then asks for the account twice on one pass, which I accept in exchange for a predicate that is right for any caller.

Reading the disk figures also moves into a helper, freeDiskPercent, which returns an empty optional when the freeSpace entry is missing, when it fails, or when the total is zero. This matches how usedMemoryPercent reports unreadable memory. The arithmetic stays the same expression in double, so the printed figure does not change: 126 of 1000 free is 12.6 and still reads 13.

Take 20 of 1000 bytes free, with memory low and no backup due. Under the present lines the tile gets "2", "%" and "剩余空间", and that is the end of it. Under the new lines it gets the same three texts, the count ahead is one, and the bulletin "空间不足，快清理" starts with a delay of 4.0 seconds. If the backup is due too, the count is two and the delay is 6.0. With 600 of 1000 free the share is 60, the tile reads "60" as before, and clearBulletin runs.

The bulletin must also disappear. Once the share is back at 5 percent or more, the next refresh of the tile takes the else branch and clears both the cover flag and the text. When the figures become unreadable, the rule resets the figure as it does now and clears the bulletin too, since a warning without a figure behind it would be a guess. The memory and contacts rules clear theirs in the same way.

The additional queries have a cost, because counting changed contacts may mean walking the address book. The disk rule asks memoryIsLow and backupIsDue only inside the low-space branch, so a refresh with plenty of space still does just the one disk reading. Repeated refreshes while space stays low are harmless once the bulletin is down, because startSlideDonwBulletin does nothing more when it already covers the tile.

The sequence assumes that the tiles are refreshed at about the same time, which is probably what happens when the panel fills them; the contacts rule relies on the same assumption today. If the disk tile alone is refreshed later, its bulletin may wait a few seconds longer than it strictly needs to. That is a mild effect, and avoiding it would require shared state between the tiles. The comment on memoryIsLow names only the contacts tile, so it has to mention the disk tile as well, and the file's opening comment gains a sentence about the order.

Tests should pin the limit from both sides: 49 of 1000 free leads to the bulletin, while 50 of 1000 leaves isBulletinCover false and the bulletin text empty. They should cover the disk delay with none, one and both of the other bulletins due, and the case of changed contacts without an account, which must not add to the wait. One more case should go from low to ample space and another from low to unreadable, each ending with the bulletin cleared. For memory and contacts, the delays of 2.0 and 4.0 are worth asserting, since their literals now come from the helper.

@@ -3,7 +3,8 @@
  * updateMetroButtonContent picks the rule by the tile's tag, the rule reads the shared modules and
  * stored settings, and a redraw follows. Entries that are empty or unreadable lead to a plain look
  * or leave the tile as it was. The style is set along with the texts, and readableNetworkInfo sets
- * it too, so the order of those calls matters.
+ * it too, so the order of those calls matters. Bulletins that are due together slide in one after
+ * another: memory, contacts, disk.
  */
 #include "HomePanel/MainPanelFigures.h"
 
@@ -26,6 +27,12 @@
 namespace MainPanelFigures {
 namespace {
 
+// Free disk space below this many percent calls for a clean-up. The share is compared before it is
+// rounded, so 4.6 is low although the tile reads 5.
+constexpr double kDiskBulletinThreshold = 5.0;
+// Seconds before the first bulletin, and from each bulletin to the next.
+constexpr double kBulletinStep = 2.0;
+
 // Results of 64 characters or more are cut short, so this suits only the short figures used here.
 std::string format(const char* fmt, auto... args) {
     char buf[64];
@@ -47,7 +54,31 @@
     tile.setBulletinText({});
 }
 
-// The contacts tile asks this to time its own bulletin. Unreadable memory counts as not low.
+// The delay of a bulletin when `ahead` others are due before it.
+double bulletinDelay(int ahead) {
+    return kBulletinStep * (1 + ahead);
+}
+
+// Whether the contacts tile has a bulletin to show. It needs an account and a stored backup count
+// as well as two changes; a single changed contact does not bring it up.
+bool backupIsDue() {
+    if (!AccountLoginState::hasAccount()) return false;
+    const auto& m = MainPanelModules::shared();
+    const long changed = m.changedContacts ? m.changedContacts() : 0;
+    return Configuration::intForKey("KeyContactsNumberBackup") != Configuration::kNoInt && changed >= 2;
+}
+
+// The free share of the disk, not rounded, or none when the figures cannot be read.
+std::optional<double> freeDiskPercent() {
+    const auto& m = MainPanelModules::shared();
+    std::uint64_t freeBytes = 0, total = 0;
+    // The test for a zero total guards the division below.
+    if (!m.freeSpace || !m.freeSpace(&freeBytes, &total) || total == 0) return std::nullopt;
+    return double(freeBytes) * 100.0 / double(total);
+}
+
+// The contacts and disk tiles ask this to time their own bulletins. Unreadable memory counts as
+// not low.
 bool memoryIsLow() {
     auto used = usedMemoryPercent();
     return used && *used > kMemoryBulletinThreshold;
@@ -79,7 +110,7 @@
     tile.setDescText2("%");
     tile.setDescText3("已用内存");
     if (*used > kMemoryBulletinThreshold)
-        tile.startSlideDonwBulletin("好慢...快加速吧", 2.0);
+        tile.startSlideDonwBulletin("好慢...快加速吧", bulletinDelay(0));
     else
         clearBulletin(tile);
 }
@@ -143,13 +174,9 @@
         clearBulletin(tile);
         return;
     }
-    const auto& m = MainPanelModules::shared();
-    const long changed = m.changedContacts ? m.changedContacts() : 0;
-    // The bulletin needs a stored backup count as well as two changes; a single changed contact
-    // does not bring it up.
-    if (Configuration::intForKey("KeyContactsNumberBackup") != Configuration::kNoInt && changed >= 2) {
+    if (backupIsDue()) {
         // After the memory tile's bulletin when that one slides in too.
-        tile.startSlideDonwBulletin("及时备份，你懂的", memoryIsLow() ? 4.0 : 2.0);
+        tile.startSlideDonwBulletin("及时备份，你懂的", bulletinDelay(memoryIsLow() ? 1 : 0));
     } else {
         clearBulletin(tile);
     }
@@ -175,18 +202,24 @@
 }
 
 void updateDiskTile(MetroButton& tile) {
-    const auto& m = MainPanelModules::shared();
-    std::uint64_t freeBytes = 0, total = 0;
-    // The test for a zero total guards the division below.
-    if (!m.freeSpace || !m.freeSpace(&freeBytes, &total) || total == 0) {
+    auto share = freeDiskPercent();
+    if (!share) {
         clearFigure(tile);
+        clearBulletin(tile);
         return;
     }
     tile.setStyle(1);
     // This figure is rounded, unlike the memory percentage, which is cut off: 12.6 shows as 13.
-    tile.setDescText1(format("%.0f", double(freeBytes) * 100.0 / double(total)));
+    tile.setDescText1(format("%.0f", *share));
     tile.setDescText2("%");
     tile.setDescText3("剩余空间");
+    if (*share < kDiskBulletinThreshold) {
+        // After the memory and contacts bulletins, counting only those that are due.
+        const int ahead = (memoryIsLow() ? 1 : 0) + (backupIsDue() ? 1 : 0);
+        tile.startSlideDonwBulletin("空间不足，快清理", bulletinDelay(ahead));
+    } else {
+        clearBulletin(tile);
+    }
 }
 
 }  // namespace
